The treasure checks lean almost entirely on the ice pop. The cone is never shown filling a level's need, being collected on an exit, or surviving a hit, so a mistake in its own count or settings would go unnoticed. The limits on how many spawned pieces may stand at once are also untested for treasures, fairies and spiral snow. Please cover the cone in those three situations. For each of the three limits, show that a full board refuses a spawn and that taking a piece away allows one again. Keep every existing check.

The ice pop and the cone are two kinds with their own needs and their own collected counts, `IcePopCollectCount` and `IcecreamConeCollectCount`. The scenarios that place a treasure on the board by hand all use `KindOf<IcePopPiece>()`: the fall onto an exit, the fall with exits off the board, and the hit that must not break it. If the cone were set up as destroyable, or its collection raised the wrong counter, none of these would notice.

The request loop has a smaller weakness of the same sort. It writes 'P' for an ice pop and 'C' for any other kind that was made. That is harmless while the expected string is "PPP--", but once I expect cones, a 'C' has to mean a cone. I therefore make the letter depend on `PieceCode::IcecreamConePiece` and give any other kind a '?', so an unexpected kind fails the comparison with a readable string.

Five requests in a row are needed by the existing ice pop case, by its cone counterpart and by the screen limit case. I move the loop into the treasure fixture as `RequestFive`, next to `Request`. The ice pop case still compares the result with "PPP--", and its comment about the budget of 5 and the screen maximum of 5 still explains why the third request is the last to succeed.

The fall is the other repeated piece. Two tests put a treasure in row 1, empty the cell below, call `StealPiece` there and wait in `Land`. I gather that into `DropOneRow`, which takes the kind and the columns. It keeps the order of the two-column version: all pieces are placed first, then each bottom cell is emptied and steals, then the `IsStealed` flags are cleared, and then the fall lands.

The test with exits off the board does not clear `IsStealed` today, and through the helper it will. I consider that safe. The two-column test already clears the flag at the same moment, before the landing, and still expects a collection. The test with off-board exits looks only at the logged errors and the collected counts, and neither should depend on a flag that belongs to the refill pass.

The cone's need mirrors the ice pop's. With `icePop` at 0 and `icecreamCone` at 3, five requests should give "CCC--" and leave three cones counted as standing. I then set `IcecreamConeCollectCount` to 1 and take one cone away. That makes 1 collected plus 2 standing, which is still 3, so the next request must be refused. The ice pop must be refused too, because the level needs none.

A parameterised test over both kinds would be the alternative. It would need accessors for the level field, the collected counter and the expected letter of each kind, and the assertions would become harder to read than the scenario itself. Two short tests with literal values suit the style here, where each test name states a whole sentence about the game.

For collection I drop cones into columns 4 and 6 with the only exit at (4, 0). The cone in column 4 must raise `IcecreamConeCollectCount` to 1 and leave `IcePopCollectCount` at 0, while the one in column 6 stays a cone in its cell. The second counter matters most, since a mix-up between the kinds would otherwise still show one collected treasure.

The two relay events carry a number for the treasure type and a remainder. The ice pop's events read "collect 0 2" and "display 0 2", so its type number is 0. I do not want to state the cone's number without checking the enumeration, so the cone test asks only that each event ends in " 2" and does not contain " 0 ". That still catches a cone reported as an ice pop, and it pins the remainder at 3 less 1.

The hit test now runs over both kinds in the same cell. Each must be unmatchable, and after `Hit(false, true, 0.f, 0)` and half a second the cell must still be filled. I compare `PD()` with the kind that was placed. There is one instance per kind, so this is at least as strict as asking for the ice pop's code. The failure message carries the kind's class name, because otherwise it would not be clear which pass of the loop failed.

The screen limits need a setting in which no other rule can refuse. For treasures I set `maxOnScreen` to 2 while the level needs 3 ice pops, so five requests give "PP---". If the limit were ignored, the need alone would stop the requests and the string would be "PPP--". I then fire the stable-board event, which renews the turn's budget, and ask again: the refusal has to persist, which leaves the two standing pieces as its cause.

The second half of that test matters as much as the first, because a rule that simply stopped spawning would also pass a refusal. After one ice pop is taken away and a frame has passed, the next request must produce an ice pop and bring the standing count back to 2. The frame is needed because the count follows the views, and a removed view probably leaves the count only when the pool takes it back. I use a fresh column for each later request, so no request has to empty a cell that is already empty.

The fairy case has the same shape with `maxFairyPieceCount` at 1 and one fairy standing at (0, 8). The level's total is 3 in the fixture, so 0 collected plus 1 standing would leave room by that rule, and only the limit of one refuses. Taking the fairy away must allow a spawn and must leave `FairyMatchCount` at 0, since a removal without a hit is not a collection.

Spiral snow has an extra rule, because a destroyed one blocks spawns until the end of the turn. I therefore take the standing piece away with `RemovePiece` rather than a hit, and check that `DestroyedThisTurn` is still false before the creator tries again. While the snow stands, both the creator's request and `GetSpawnableDefinition` must refuse. Afterwards I check only the creator's success at (6, 0), because whether the ordinary question may succeed in that column depends on the level's spawn columns, which still has to be checked.

@@ -1,5 +1,7 @@
-// The spawned collectibles and obstacles with their real kinds and views: the treasures (what the level
-// still needs, the shared budget, collection on an exit), the fairy, the chameleon and the spiral snow.
+// The spawned collectibles and obstacles with their real kinds and views: the treasures of both kinds
+// (what the level still needs, the limit on screen, the shared budget, collection on an exit), the
+// fairy, the chameleon and the spiral snow.
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -74,20 +76,36 @@
     // returns null.
     return Board::SpawnIcecream(b) ? b->PD() : nullptr;
   }
+  // Requests in columns 0 to 4, one letter each: P an ice pop, C a cone, - none, ? any other kind.
+  std::string RequestFive() {
+    std::string made;
+    for (int x = 0; x < 5; ++x) {
+      PieceDefinition* kind = Request(x);
+      if (!kind) made += '-';
+      else made += kind->Is(PieceCode::IcePopPiece) ? 'P' : kind->Is(PieceCode::IcecreamConePiece) ? 'C' : '?';
+    }
+    return made;
+  }
+  // Lets a treasure of that kind fall from row 1 to row 0 in each of the columns, and land.
+  void DropOneRow(PieceDefinition* kind, std::initializer_list<int> columns) {
+    for (int x : columns) Cell(x, 1)->ResetPiece(kind, 0, -1);
+    // Emptying the bottom cells and stealing from above makes the treasures fall.
+    for (int x : columns) {
+      Cell(x, 0)->RemovePiece();
+      Cell(x, 0)->StealPiece();
+    }
+    for (Board* b : gm->Boards()) b->IsStealed = false;
+    Land();
+  }
 };
 
 TEST_F(TreasureTest, ALevelOfThreeIcePopsAndNoConesSpawnsOnlyIcePopsAndStopsAtThreeCollectedOrStanding) {
   level->icePop = 3;
   level->icecreamCone = 0;
   LayStill();
-  std::string made;
   // Five requests fit both the budget of 5 and the screen maximum of 5, so the stop after the
   // third can only come from the need for 3 ice pops.
-  for (int x = 0; x < 5; ++x) {
-    PieceDefinition* kind = Request(x);
-    made += !kind ? '-' : kind->Is(PieceCode::IcePopPiece) ? 'P' : 'C';
-  }
-  EXPECT_EQ(made, "PPP--");
+  EXPECT_EQ(RequestFive(), "PPP--");
   EXPECT_EQ(OnBoard(PieceCode::IcePopPiece), 3);
   // One of them collected: collected and standing still cover the need.
   gm->IcePopCollectCount = 1;
@@ -100,6 +118,39 @@
   // A plain creator asks the cone too: the level needs none.
   EXPECT_EQ(KindOf<IcecreamConePiece>()->GetSpawnableDefinition({7, 0}), nullptr);
   EXPECT_FALSE(KindOf<IcecreamConePiece>()->CanSpawn());
+}
+
+TEST_F(TreasureTest, ALevelOfThreeConesAndNoIcePopsSpawnsOnlyConesAndStopsAtThreeCollectedOrStanding) {
+  level->icePop = 0;
+  level->icecreamCone = 3;
+  LayStill();
+  EXPECT_EQ(RequestFive(), "CCC--");
+  EXPECT_EQ(OnBoard(PieceCode::IcecreamConePiece), 3);
+  // 1 collected + 2 standing = 3, still the whole need.
+  gm->IcecreamConeCollectCount = 1;
+  Cell(0, 0)->RemovePiece();
+  Frame();
+  EXPECT_EQ(Request(6), nullptr);
+  EXPECT_EQ(KindOf<IcePopPiece>()->GetSpawnableDefinition({7, 0}), nullptr);
+  EXPECT_FALSE(KindOf<IcePopPiece>()->CanSpawn());
+}
+
+TEST_F(TreasureTest, WithRoomForTwoOnScreenAThirdTreasureWaitsUntilOneIsGone) {
+  level->icePop = 3;
+  level->icecreamCone = 0;
+  level->maxOnScreen = 2;
+  LayStill();
+  EXPECT_EQ(RequestFive(), "PP---");
+  // A new turn renews the budget and the level still needs one more, so what refuses here is the
+  // two that stand.
+  QKVRelay::FireOnBoardStable();
+  EXPECT_EQ(Request(5), nullptr);
+  Cell(0, 0)->RemovePiece();
+  Frame();
+  PieceDefinition* kind = Request(6);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_TRUE(kind->Is(PieceCode::IcePopPiece));
+  EXPECT_EQ(OnBoard(PieceCode::IcePopPiece), 2);
 }
 
 TEST_F(TreasureTest, ASharedBudgetOfOneGivesOneTreasureATurnOfEitherKind) {
@@ -126,16 +177,8 @@
   RelayWatch watch(events);
   watch.Watch(QKVRelay::OnCollectTreasure, "collect");
   watch.Watch(QKVRelay::OnCollectTreasureForDisplay, "display");
-  Cell(4, 1)->ResetPiece(KindOf<IcePopPiece>(), 0, -1);
-  Cell(6, 1)->ResetPiece(KindOf<IcePopPiece>(), 0, -1);
-  // Emptying the two bottom cells and stealing from above makes both ice pops fall one row: column
-  // 4 ends on the exit, column 6 on an ordinary cell.
-  for (int x : {4, 6}) {
-    Cell(x, 0)->RemovePiece();
-    Cell(x, 0)->StealPiece();
-  }
-  for (Board* b : gm->Boards()) b->IsStealed = false;
-  Land();
+  // Column 4 ends on the exit, column 6 on an ordinary cell.
+  DropOneRow(KindOf<IcePopPiece>(), {4, 6});
   EXPECT_EQ(Sounding("collect_sinker"), 1);
   EXPECT_EQ(gm->IcePopCollectCount, 1);
   // The exit may be empty or already hold another piece; IsFilled comes first so that PD is read
@@ -150,6 +193,30 @@
   EXPECT_EQ(gm->Score(), 0);  // a collection scores nothing
 }
 
+TEST_F(TreasureTest, AConeComingToRestOnAnExitIsCollectedAsAConeAndOneElsewhereStays) {
+  level->icePop = 0;
+  level->icecreamCone = 3;
+  level->treasureGoal = {4, 0};
+  LayStill(QKV_GAMESTATE::PAUSE);
+  std::vector<std::string> events;
+  RelayWatch watch(events);
+  watch.Watch(QKVRelay::OnCollectTreasure, "collect");
+  watch.Watch(QKVRelay::OnCollectTreasureForDisplay, "display");
+  DropOneRow(KindOf<IcecreamConePiece>(), {4, 6});
+  EXPECT_EQ(gm->IcecreamConeCollectCount, 1);
+  EXPECT_EQ(gm->IcePopCollectCount, 0);
+  EXPECT_FALSE(Cell(4, 0)->IsFilled() && Cell(4, 0)->PD()->IsTreasurePiece());
+  ASSERT_TRUE(Cell(6, 0)->IsFilled());
+  EXPECT_TRUE(Cell(6, 0)->PD()->Is(PieceCode::IcecreamConePiece));
+  Run(1.0);
+  ASSERT_EQ(events.size(), 2u);
+  // 3 cones needed less the 1 collected leaves 2; the type 0 would be the ice pop's.
+  for (const std::string& event : events) {
+    EXPECT_TRUE(event.ends_with(" 2")) << event;
+    EXPECT_EQ(event.find(" 0 "), std::string::npos) << event;
+  }
+}
+
 TEST_F(TreasureTest, ExitsOffTheBoardAreLoggedAndATreasureIsCollectedOnTheOthers) {
   level->icePop = 1;
   // The list is read as x, y pairs: (9, 0) lies past the last column, 8, and (2, -1) below the
@@ -159,24 +226,25 @@
   rt::LogCapture capture;
   LayStill(QKV_GAMESTATE::PAUSE);
   EXPECT_EQ(capture.Count(rt::LogType::Error, "treasureGoal"), 2);
-  Cell(4, 1)->ResetPiece(KindOf<IcePopPiece>(), 0, -1);
-  Cell(4, 0)->RemovePiece();
-  Cell(4, 0)->StealPiece();
-  Land();
+  DropOneRow(KindOf<IcePopPiece>(), {4});
   EXPECT_EQ(gm->IcePopCollectCount, 1);
   EXPECT_EQ(gm->TreasuresCollectCount(), gm->TotalRequireTreasureCount());  // the treasure goal is met
 }
 
 TEST_F(TreasureTest, TreasuresNeitherLinkNorBreak) {
   level->icePop = 1;
+  level->icecreamCone = 1;
   LayStill();
   Board* b = Cell(3, 3);
-  b->ResetPiece(KindOf<IcePopPiece>(), 0, -1);
-  EXPECT_FALSE(b->Piece()->IsMatchable());
-  b->Hit(false, true, 0.f, 0);
-  Run(0.5);
-  ASSERT_TRUE(b->IsFilled());
-  EXPECT_TRUE(b->PD()->Is(PieceCode::IcePopPiece));
+  PieceDefinition* const kinds[] = {KindOf<IcePopPiece>(), KindOf<IcecreamConePiece>()};
+  for (PieceDefinition* kind : kinds) {
+    b->ResetPiece(kind, 0, -1);
+    EXPECT_FALSE(b->Piece()->IsMatchable()) << kind->ClassName();
+    b->Hit(false, true, 0.f, 0);
+    Run(0.5);
+    ASSERT_TRUE(b->IsFilled()) << kind->ClassName();
+    EXPECT_EQ(b->PD(), kind) << kind->ClassName();
+  }
 }
 
 // ---- Fairies ----
@@ -209,6 +277,19 @@
   EXPECT_EQ(fairy->GetSpawnableDefinition({4, 0}), fairy);
   gm->SetState(QKV_GAMESTATE::BONUS);
   EXPECT_EQ(fairy->GetSpawnableDefinition({4, 0}), nullptr);
+}
+
+TEST_F(FairyTest, WithRoomForOneOnScreenASecondFairyWaitsUntilTheFirstIsGone) {
+  level->maxFairyPieceCount = 1;
+  LayStill();
+  FairyPiece* fairy = KindOf<FairyPiece>();
+  Cell(0, 8)->ResetPiece(fairy, 1, -1);
+  // 0 collected + 1 standing is below the level's total of 3, so only the screen maximum refuses.
+  EXPECT_EQ(fairy->GetSpawnableDefinition({4, 0}), nullptr);
+  Cell(0, 8)->RemovePiece();
+  Frame();
+  EXPECT_EQ(fairy->GetSpawnableDefinition({4, 0}), fairy);
+  EXPECT_EQ(gm->FairyMatchCount, 0);  // taken away without a hit, so not collected
 }
 
 TEST_F(FairyTest, EveryDestroyedFairyCountsByLinkOrPowerAndTheRemainderNeverGoesBelowZero) {
@@ -329,5 +410,25 @@
   EXPECT_EQ(top->ColorIndex(), 0);
 }
 
+TEST_F(SpawnedKindsTest, WithRoomForOneOnScreenASecondSpiralSnowWaitsUntilTheFirstIsGone) {
+  level->enableSpiralSnow = true;
+  level->movePerSpiralSnow = 0;
+  level->maxSpiralSnowCount = 1;
+  level->spiralSnowSpawnCountPerMove = 5;
+  LayStill();
+  SpiralSnowPiece* snow = KindOf<SpiralSnowPiece>();
+  Cell(4, 4)->ResetPiece(snow, 0, -1);
+  Board* top = Cell(6, 0);
+  top->RemovePiece();
+  EXPECT_FALSE(Board::SpawnSpiralSnow(top));
+  EXPECT_EQ(snow->GetSpawnableDefinition({6, 0}), nullptr);
+  // Taken away without a hit, it leaves no mark of a destruction, so the same turn may spawn again.
+  Cell(4, 4)->RemovePiece();
+  Frame();
+  EXPECT_FALSE(snow->DestroyedThisTurn());
+  EXPECT_TRUE(Board::SpawnSpiralSnow(top));
+  EXPECT_TRUE(top->PD()->Is(PieceCode::SpiralSnowPiece));
+}
+
 }  // namespace
 }  // namespace puzzletest
